The W3D paint benchmark only times a rigid model, whose vertices never move relative to each other. A skinned model playing an animation has its buffers refilled whenever the pose changes, and nothing in the run shows what that costs. We want timings of a skinned, textured model of the same 200,000 triangles, once with an animation advancing on every frame and once held in a single pose, so that the cost of posing can be read from the difference. The picture should stay comparable with the rigid model, and the existing benchmarks should keep their names and their model.

The benchmark builds a single view from `sphere(250, 400)`, which is 250 times 400 quads of two triangles each, so 200,000 triangles. Every benchmark reaches that view through `run_frames`, which calls `view()` without any argument. Between frames the only thing that changes is the camera angle, because `turn()` sends a right arrow key. The mesh itself stays as it is from the first frame to the last.

That leaves out the other half of what the renderer does. `W3DRenderer` places rigid meshes by a matrix and refills the buffers of skinned ones when the pose changes. With a rigid sphere the buffers are filled once and then only drawn, so a slowdown in posing vertices or in uploading them would not move any figure in this run. Playing an animation on a unit is an ordinary use of the view, so this is a real gap.

I want two figures rather than one. A skinned model whose clip advances every frame gives the full cost of playback. The same model held at one frame gives the cost of drawing that geometry without any refill. The difference between them is the posing and the upload, which is the number I care about. Comparing the animated skin directly with the rigid sphere would be less clean, since the two kinds of mesh may also differ in how their buffers are laid out or drawn.

The difference only means something if the pixel work is the same in both cases. The benchmark renders in software, so filling pixels can be a large share of a frame. If the animation bent or stretched the model, the covered area would change from frame to frame and blur the result. I therefore keep the shape a sphere in every pose: the bones turn only about the z axis through its centre. Each vertex moves along its own circle of latitude, and the outline stays practically that of the rigid sphere.

Putting every joint at the centre has a second benefit. Vertices of a skin are probably stored relative to their bone, but with every rest transform equal to the identity, bone space and model space coincide. The vertices that `sphere` produces can then be used as they are, and the test model does not depend on that convention.

The bones form a chain, each the child of the one before, so their transforms have to be multiplied together as in a real skeleton. Vertices are shared out by the z of their normal, one band to a bone. With 16 bones, a normal with z of -1 gives bone 1, z of 0.5 gives a height of 0.75 and so bone 13, and z of 1 gives 16, which the clamp brings back to 15 and so to bone 16. Pivot 0 is the root and carries no vertices.

The clip swings each bone by at most three degrees relative to its parent, following a sine over 33 frames. Frame 0 gives the quaternion (1, 0, 0, 0), so nothing is turned. At frame 8 the sine is 1 and the half angle is 1.5 degrees, which gives w of about 0.9997 and z of about 0.0262. Along the chain this adds up to 48 degrees at bone 16. Neighbouring bands differ by three degrees at most, so the triangles between them shear only mildly.

The number of frames is chosen with care. The clip advances by half a frame per paint, so some paints fall between two stored frames, as they do when a 60 Hz display plays a clip of 30 frames per second. With a period of 32 the peaks fall on whole frames, so no two neighbouring stored frames hold the same value and each step gives a new pose. With a period of 30, frames 7 and 8 would hold equal angles, and two consecutive steps would repeat the pose and perhaps avoid the refill. At the end, 31.5 plus 0.5 wraps to 0, whose pose equals that of frame 32.

The skeleton, the HLod and the animation all go into the same `DataContext` as the mesh. The widget takes that context by value, and `AnimationClip::from_context` reads the clip back from it, so the shared set-up code needs no special case for the skinned model. For the rigid sphere it should return nothing, and `set_animation` is then not called. The mesh is marked with `GEOMETRY_TYPE_SKIN`, and the HLod names it as `BENCHUNIT.BODY`, which has to match the container and mesh names that `sphere` probably sets in the header.

A widget receives its model in the constructor, so the second model needs a second view. I replace the pair of globals with a small `SharedView` struct that holds the builder, the widget and the flag that it has been tried, and `view()` takes one of these. `run_frames` gets it as a last parameter that defaults to the rigid view. The existing benchmarks therefore keep their calls as they stand and still paint `sphere(250, 400)`, now spelled `RINGS` and `SEGMENTS`. The alternative of changing the model inside one view would need the widget to support it, and its interface offers no such call.

Each view is still created on first use. A run filtered to the rigid benchmarks never builds the skinned model, and the other way round. Both widgets have to be destroyed before `QApplication` goes, so `main` has to reset both of them where it resets one today.

The held case has a trap. The same view serves both skinned benchmarks, and with random interleaving a held run can follow an animated one that stopped at any frame. If the clip were simply left there, the held figure would refer to an arbitrary pose, and setting the frame inside the loop could cause the very refill it is meant to exclude. So before the timed loop I set frame 0 and call `grabFramebuffer`, which paints the view once. The refill happens there, and the loop then paints an unchanged pose while the camera still turns.

The other risk is a silent one. If the scene did not treat the mesh as skinned, both new benchmarks would run happily and report nearly equal numbers, which would look like posing for free. `ModelScene` exposes this directly through the `skinned` flag of a level's part, so I check it first and skip with an error when it is false. When there is no OpenGL context, the existing message in `run_frames` still applies, because the preparation is passed over for a null view.

There is no separate test for a benchmark, so running it is the check. Both skinned benchmarks should report 200,000 in the `triangles` counter and neither should be skipped under a display. The animated one should cost more CPU time per frame than the held one. The rigid benchmarks should still appear under their present names. I would also look at the skinned view once at frame 8, to confirm that the checker pattern is twisted while the outline remains round.

@@ -2,7 +2,10 @@
 // the view's GPU buffers, beside the same model sent vertex by vertex in immediate
 // mode (the way the view drew before) and a frame that only clears, in the same run.
 // Every frame turns the model a little, as a drag does, so nothing can be reused
-// from the frame before. Run under a display with OpenGL, e.g.:
+// from the frame before. A second model, the same sphere as a skin over a chain of
+// bones, is painted while a clip poses it anew every frame, and again held in one
+// pose: the gap between the two is the price of posing.
+// Run under a display with OpenGL, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_w3d_render
 //       --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // (one command line).
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,6 +33,16 @@
 
 constexpr int VIEW_WIDTH = 800;
 constexpr int VIEW_HEIGHT = 600;
+
+// The sphere both models are made of: 250 x 400 quads, 200,000 triangles.
+constexpr int RINGS = 250;
+constexpr int SEGMENTS = 400;
+
+// The skinned model's skeleton (besides its root) and its clip. The last frame
+// repeats the first; with 32 steps between them no two frames in a row are alike.
+constexpr int BONES = 16;
+constexpr int CLIP_FRAMES = 33;
+constexpr double MAX_TWIST = std::numbers::pi / 60; // of a bone against its parent
 
 // A 64x64 checker texture as an uncompressed TGA.
 QByteArray checker_tga()
@@ -125,6 +139,75 @@
     return context;
 }
 
+// The same sphere as a skin over a chain of bones, with its skeleton and a clip in
+// the one file. Each bone has a band of the vertices, by height. Every joint rests at
+// the sphere's centre and turns only about the z axis, so the outline, and with it
+// the pixel work, stays that of the rigid sphere in every pose.
+model::DataContext skinned_sphere(int rings, int segments)
+{
+    const QString skeleton_name = QStringLiteral("BENCHSKL");
+    model::DataContext context = sphere(rings, segments);
+    model::Mesh &mesh = context.meshes.front();
+    mesh.header->attrs = model::MeshHeader::GEOMETRY_TYPE_SKIN;
+    for (const model::Vector &n : mesh.normals) {
+        const float height = (n.z + 1.0f) / 2.0f; // 0 at the bottom, 1 at the top
+        model::VertexInfluence influence;
+        influence.bone_idx = quint16(1 + std::clamp(int(height * float(BONES)), 0, BONES - 1));
+        influence.bone_inf = 1.0f;
+        mesh.vert_infs.push_back(influence);
+    }
+
+    model::HierarchyHeader skeleton_header;
+    skeleton_header.name = skeleton_name;
+    skeleton_header.num_pivots = quint32(BONES + 1);
+    model::Hierarchy skeleton;
+    skeleton.header = skeleton_header;
+    for (int i = 0; i <= BONES; ++i) {
+        model::HierarchyPivot pivot;
+        pivot.name = QStringLiteral("BONE%1").arg(i);
+        pivot.parent_id = i - 1; // -1 for the root
+        pivot.rotation = {1, 0, 0, 0};
+        skeleton.pivots.push_back(pivot);
+    }
+    context.hierarchy = skeleton;
+
+    model::HLodSubObject body;
+    body.identifier = QStringLiteral("BENCHUNIT.BODY");
+    body.name = QStringLiteral("BODY");
+    model::HLodLodArray lod;
+    lod.sub_objects.push_back(body);
+    model::HLodHeader hlod_header;
+    hlod_header.lod_count = 1;
+    hlod_header.model_name = QStringLiteral("BENCHUNIT");
+    hlod_header.hierarchy_name = skeleton_name;
+    model::HLod hlod;
+    hlod.header = hlod_header;
+    hlod.lod_arrays.push_back(lod);
+    context.hlod = hlod;
+
+    model::AnimationHeader clip_header;
+    clip_header.name = QStringLiteral("BENCHTWIST");
+    clip_header.hierarchy_name = skeleton_name;
+    clip_header.num_frames = quint32(CLIP_FRAMES);
+    clip_header.frame_rate = 30;
+    model::Animation clip;
+    clip.header = clip_header;
+    for (int bone = 1; bone <= BONES; ++bone) {
+        model::AnimationChannel channel;
+        channel.last_frame = quint16(CLIP_FRAMES - 1);
+        channel.vector_len = 4;
+        channel.type = quint16(model::CHANNEL_Q);
+        channel.pivot = quint16(bone);
+        for (int f = 0; f < CLIP_FRAMES; ++f) {
+            const double half = MAX_TWIST / 2 * std::sin(2 * std::numbers::pi * f / (CLIP_FRAMES - 1));
+            channel.data.push_back(model::Quaternion{float(std::cos(half)), 0.0f, 0.0f, float(std::sin(half))});
+        }
+        clip.channels.push_back(channel);
+    }
+    context.animation = clip;
+    return context;
+}
+
 class BenchView : public GLWidget
 {
 public:
@@ -137,34 +220,47 @@
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         keyPressEvent(&right);
     }
+
+    // Half a frame on in the clip, as a 60 Hz display plays 30 frames a second; the
+    // last frame is the first again.
+    void advance() { set_frame(std::fmod(frame() + 0.5, double(CLIP_FRAMES - 1))); }
 };
 
-// One shown view for the whole run, dropped by main before the application goes.
-std::unique_ptr<BenchView> shared_view;
-bool view_tried = false;
+// One shown view of one model, made at first use and kept for the whole run; main
+// drops it before the application goes.
+struct SharedView {
+    model::DataContext (*build)();
+    std::unique_ptr<BenchView> widget = nullptr;
+    bool tried = false;
+};
+
+SharedView rigid_view{[] { return sphere(RINGS, SEGMENTS); }};
+SharedView skinned_view{[] { return skinned_sphere(RINGS, SEGMENTS); }};
 
 // Null when no GL context can be had.
-BenchView *view()
-{
-    if (!view_tried) {
-        view_tried = true;
+BenchView *view(SharedView &shared)
+{
+    if (!shared.tried) {
+        shared.tried = true;
         const QByteArray tga = checker_tga();
         auto resolver = std::make_shared<model::IndexedResolver>(
             QStringList{QStringLiteral("checker.tga")}, [tga](const QString &) { return std::optional(tga); });
-        shared_view = std::make_unique<BenchView>(nullptr, sphere(250, 400), resolver);
-        shared_view->resize(VIEW_WIDTH, VIEW_HEIGHT);
-        shared_view->show();
-        shared_view->grabFramebuffer(); // creates the context, the buffers and the projection
-        if (!shared_view->context() || !shared_view->context()->isValid())
-            shared_view.reset();
-    }
-    return shared_view.get();
+        shared.widget = std::make_unique<BenchView>(nullptr, shared.build(), resolver);
+        if (auto clip = model::AnimationClip::from_context(shared.widget->data_context()))
+            shared.widget->set_animation(std::move(clip));
+        shared.widget->resize(VIEW_WIDTH, VIEW_HEIGHT);
+        shared.widget->show();
+        shared.widget->grabFramebuffer(); // creates the context, the buffers and the projection
+        if (!shared.widget->context() || !shared.widget->context()->isValid())
+            shared.widget.reset();
+    }
+    return shared.widget.get();
 }
 
 template <class Frame>
-void run_frames(benchmark::State &state, Frame frame)
-{
-    BenchView *v = view();
+void run_frames(benchmark::State &state, Frame frame, SharedView &shared = rigid_view)
+{
+    BenchView *v = view(shared);
     if (!v) {
         state.SkipWithError("no OpenGL context; run under a display (xvfb-run)");
         return;
@@ -262,6 +358,42 @@
 }
 BENCHMARK(BM_PaintPlainImmediateNoPixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Frames of the skinned model, textured, from the start of its clip. That pose is
+// painted once before the clock starts, so its buffers are already filled.
+template <class Frame>
+void run_skinned(benchmark::State &state, Frame frame)
+{
+    if (BenchView *v = view(skinned_view)) {
+        const std::vector<model::ScenePart> &parts = v->scene().levels().front().parts;
+        if (parts.empty() || !parts.front().skinned) {
+            state.SkipWithError("the scene does not treat the skinned mesh as a skin");
+            return;
+        }
+        v->set_shading(Shading::Textured);
+        v->set_frame(0);
+        v->grabFramebuffer();
+    }
+    run_frames(state, frame, skinned_view);
+}
+
+// A playing animation: every frame has a new pose, so the skin is posed and its
+// buffers are refilled each time.
+void BM_PaintSkinnedAnimated(benchmark::State &state)
+{
+    run_skinned(state, [](BenchView &v) {
+        v.advance();
+        v.paintGL();
+    });
+}
+BENCHMARK(BM_PaintSkinnedAnimated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same skin held in one pose: only drawn, for the difference.
+void BM_PaintSkinnedHeld(benchmark::State &state)
+{
+    run_skinned(state, [](BenchView &v) { v.paintGL(); });
+}
+BENCHMARK(BM_PaintSkinnedHeld)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The floor: a frame of the same size that only clears.
 void BM_ClearOnly(benchmark::State &state)
 {
@@ -285,6 +417,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    shared_view.reset();
+    skinned_view.widget.reset();
+    rigid_view.widget.reset();
     return 0;
 }
